In `NumberComparisonsDecideAsTheVariantsDo`, the integer fields are filled by casting a double to each integer type, even when the number does not fit that type. Such a cast is undefined behaviour, so the rows may differ between compilers, and the test cannot promise the range edges its comment speaks of. A number too large for an integer field should be stored as that type's largest value, on any platform. The test should also check that the int8, int16, int32, uint16 and uint32 fields really reach their upper limits, and compare both stores at the int16 and int32 limits too.

For every row and field, the fill loop takes one double `v` and converts it to all six integer types before it picks the one that matches the field. The conversions are plain `static_cast`s. In C++, converting a floating-point value to an integer type is undefined when the truncated value does not fit the destination type. The two unsigned casts are guarded against negative numbers, but nothing guards any of the casts against numbers that are too large.

The loop certainly meets such numbers, because the int64 line has a special case for `v` equal to 9007199254740993.0. On that same pass `v` is also cast to int8, int16, int32, uint16 and uint32, and it fits none of them. Since all the casts run whatever the field type is, a pass that fills a float field executes the undefined casts as well. A build that checks float-to-integer overflow would probably stop here, for a reason that has nothing to do with filters.

The second effect is on what the test proves. Its comment says both stores must agree at the edges of every type's range, but the value stored for a number that is too large is whatever the compiler and processor produce. Take 4294967295.0 going into an int32. The present cast has no defined result, and common x86-64 code probably yields the lowest int32, or possibly -1. With 255.0 going into an int8, the result is likely to be -1. In neither case is the upper limit stored on purpose, and both stores can still agree with each other, so the test passes without covering that edge.

I want the conversion to have a defined result, and saturation is the result that serves this test. With `ClampTo`, 4294967295.0 becomes 2147483647 in an int32 and 255.0 becomes 127 in an int8, while 2.5 still truncates to 2 as the cast does. Wrapping through a wider integer would also be defined for many inputs, but it would scatter arbitrary small numbers over the rows instead of hitting the limits. Converting only for the matching field type would remove some of the undefined casts, but an int32 field would still receive numbers it cannot hold.

The bounds need care for int64. Its maximum is not representable as a double and rounds up to 2^63, so a strict greater-than test would let exactly 2^63 through to an undefined cast. Comparing with `>=` catches that value and also returns the right answer for the narrower types, whose maxima are exact as doubles. At the lower end, `<=` against the minimum gives 0 for negative numbers in the unsigned types, so the separate `v < 0 ? 0 : v` guards are no longer needed. The helper does not handle a NaN, and its comment says so. The NaN in this test goes straight into the float field later and never passes through these conversions.

The special case for 9007199254740993 has to stay. The double literal rounds to 2^53, and only the explicit int64 constant gives that field the odd number next to it. Just the fallback branch of that expression changes.

Agreement between the two stores does not show that a limit was reached, so I also want exact rows for each narrow type. The value index is the row plus the field number, modulo the number of values, which lets me work the rows out by hand. For `I32`, field 4, the numbers 4294967295, 1e18 and 2^53 saturate, and they fall in rows 5, 7 and 8. For `I8`, field 1, the value 127 itself and five larger numbers give rows 4, 6, 7, 8, 10 and 11. I check these rows on both stores, so a wrong conversion fails even when the stores agree.

I leave `I8W` out of the exact rows. It is an int8 field that takes int16 bytes, and I would have to confirm how the store reads a number beyond int8 from it before fixing an expectation. It still takes part in the comparison between the stores, where `>= 32767` and `< 2147483647` join the filters so that the int16 and int32 limits serve as bounds for every number field.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -230,6 +232,18 @@
   TFieldRead PlanFieldRead(const TFieldDesc&) const override { return TFieldRead::kGeneral; }
 };
 
+// v as an integer of type T: truncated toward zero, and held at the end of
+// T's range when it lies beyond it, where a plain cast would be undefined.
+// v is not a NaN.
+template <class T>
+T ClampTo(double v) {
+  using Limits = std::numeric_limits<T>;
+  // The top of int64 rounds up to 2^63 as a double, which itself no longer fits: hence >=.
+  if (v >= static_cast<double>(Limits::max())) return Limits::max();
+  if (v <= static_cast<double>(Limits::min())) return Limits::min();
+  return static_cast<T>(v);
+}
+
 // Number fields compared with numbers or NULL are decided from the record's
 // bytes; both stores must let the same rows through, at the edges of every
 // type's range and of a double's precision, and a NaN still refuses to be
@@ -254,14 +268,15 @@
         // sees every value once. Row 0 field 1 gets values[1], which is 0.
         const double v = values[(r + static_cast<size_t>(f)) % values.size()];
         const TDataType t = fields[static_cast<size_t>(f) - 1].type;
-        const int8_t i8 = static_cast<int8_t>(v);
-        const int16_t i16 = static_cast<int16_t>(v);
-        const int32_t i32 = static_cast<int32_t>(v);
-        const uint16_t u16 = static_cast<uint16_t>(v < 0 ? 0 : v);
-        const uint32_t u32 = static_cast<uint32_t>(v < 0 ? 0 : v);
+        // A value too large for a type puts the type's upper limit in the field.
+        const int8_t i8 = ClampTo<int8_t>(v);
+        const int16_t i16 = ClampTo<int16_t>(v);
+        const int32_t i32 = ClampTo<int32_t>(v);
+        const uint16_t u16 = ClampTo<uint16_t>(v);
+        const uint32_t u32 = ClampTo<uint32_t>(v);
         // The double literal rounds to 2^53, so the int64 field alone holds one more than the
         // double fields for the same row.
-        const int64_t i64 = v == 9007199254740993.0 ? int64_t{9007199254740993} : static_cast<int64_t>(v);
+        const int64_t i64 = v == 9007199254740993.0 ? int64_t{9007199254740993} : ClampTo<int64_t>(v);
         // The bytes must match the field's width: the one-byte int8 gets int8, the two-byte int8
         // and int16 get int16, and float and currency take the double.
         const void* value = t == dtInt8 && fields[static_cast<size_t>(f) - 1].size == 1 ? static_cast<const void*>(&i8)
@@ -290,11 +305,12 @@
     const std::string n = field.name;
     EXPECT_TRUE(TFilterExpression(n + " > 1", direct).Root()->direct) << n;
     EXPECT_FALSE(TFilterExpression(n + " > 1", variants).Root()->direct) << n;
-    // The filters cover both operand orders, NULL literals and LIKE. They also cover a bound at
-    // the top of the uint32 range, 2^53 and negative zero, and each must give the same rows on
-    // both stores.
+    // The filters cover both operand orders, NULL literals and LIKE. They also cover bounds at
+    // the top of the int16, int32 and uint32 ranges, 2^53 and negative zero, and each must give
+    // the same rows on both stores.
     for (const std::string& filter :
          {n + " = 0", n + " <> 0", n + " > -1", "0 < " + n, n + " >= 2.5", "2.5 >= " + n, n + " <= 127",
+          n + " >= 32767", n + " < 2147483647",
           n + " LIKE 1", n + " = NULL", "NULL = " + n, n + " IS NOT NULL", "-1 <> " + n,
           "NOT (" + n + " < 1) AND " + n + " <> 4294967295", n + " = 9007199254740992", n + " < -0.0"}) {
       const std::vector<int> expected = visible(variants, filter);
@@ -304,6 +320,18 @@
   // A text or boolean literal against a number keeps the Variant comparison.
   EXPECT_FALSE(TFilterExpression("I32 = 'x'", direct).Root()->direct) << "a text stays with the Variants";
   EXPECT_FALSE(TFilterExpression("I32 = TRUE", direct).Root()->direct);
+
+  // The values at or beyond a type's upper limit (from 127, 255, 65535, 4294967295, 1e18 and 2^53)
+  // are stored as that limit. Row r of field f holds values[(r + f) % 13], which gives these rows.
+  const std::vector<std::pair<std::string, std::vector<int>>> tops{{"I8 = 127", {4, 6, 7, 8, 10, 11}},
+                                                                   {"I16 = 32767", {5, 6, 8, 9}},
+                                                                   {"I32 = 2147483647", {5, 7, 8}},
+                                                                   {"U16 = 65535", {3, 4, 6, 7}},
+                                                                   {"U32 = 4294967295", {3, 5, 6}}};
+  for (const auto& [filter, expected] : tops) {
+    EXPECT_EQ(visible(direct, filter), expected) << filter;
+    EXPECT_EQ(visible(variants, filter), expected) << filter;
+  }
 
   // A NaN orders as the store sorts it: it equals no number, differs from
   // every one and follows them all; both stores decide alike.
